Most checks in the file object tests bind a new object for each answer, so an object that kept an earlier answer or an earlier path would still pass. Where an object is bound again, only its presence is checked afterwards. We want presence, the hidden flag, permissions, creation, deletion and size also tested on an object that stays in use while its file changes, is replaced or disappears. This should include rebinding, a refused path, and a relative path across changes of the working directory. Large sizes should be checked around the 32-bit limits as well.

An `IFile` object has a binding that outlives a single call, and clients probably keep such objects for a while. The tests mostly do not use it that way. A typical check is `Bound("a")->GetSize(size)`, where the object is made, bound, asked once and thrown away. That proves the first answer right and says nothing about the second.

The gap matters because the likely mistakes in such a class concern state. An implementation could keep the result of its first look at the file, keep a descriptor open, or resolve the path once at bind time. With a fresh object per question, each of these shortcuts gives the right answer. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. Their job is to make such a change fail later.

Permissions show the problem clearly. The loop sets 0754, then 0000, then 0777 and so on, but it calls `Bound("a")->ReadPermissions(permissions)` each time. Suppose an object stored the first mode it read. Today every round gets a new object, so the round for 0000 still reads 0, 0 and 0. With one object bound before the loop, that round would give 7, 5 and 4 instead, and the test would fail. The first round still covers a freshly bound object, and the expected values do not change.

After that loop I want the same object to lose its file. Reading permissions must then give 15 and leave the array alone, just as it does for a path that was never there. While I am at that spot, I also check the middle entry of the array. The present failure check looks at entries 0 and 2 only, so a call that overwrote the group entry before failing would go unnoticed.

The rebinding test stops at `Exists`. An object that gave `Exists` the new path but left `GetSize` or `Delete` on the old one would pass. The file `b` holds "text", so after rebinding, `GetSize` has to give 4 and `Delete` has to leave the directory empty. Binding back to `a` and calling `Create` must then leave exactly `a`. If `Create` still used the path of `b`, the directory listing would show it.

The test for a refused path has the same weakness, with a worse possible outcome. It checks that `Exists` turns false after `BindPath(u"")`, but a `Delete` that still held the old path would remove a file the client no longer refers to. So I call `GetSize`, `Delete` and `Replace` after the refusal and expect 15 from each. I also expect `size` to stay 7 and the content of `a` to stay "text". A valid bind afterwards must work again, because a refusal should not make the object useless.

Presence gets two tests of its own. In the first, the object is bound to a missing name, and then a file appears, disappears and is followed by a directory of the same name. The expected answers are false, true, false and true. In the second, the object is bound to a link whose target is made and removed. The neighbouring check already says that a dangling link counts as absent, so the answers have to follow the target while the link itself stays unchanged.

Relative paths need care. A path such as `a` can be resolved when it is bound or on each call, and a test that binds and asks in the same directory cannot tell the two apart. I bind once and then move between two directories inside the test's own directory. `Create` in the second one must give 0. If the object had fixed its path to the first directory, it would give 9, because the file there already exists. Deleting in the second directory must leave the first file alone.

The working directory belongs to the whole process, so the test must put it back before it ends. I use only `EXPECT` checks between the change and the restoration, since a failed `ASSERT` would return early and leave the wrong directory to later tests. The fixture gives absolute paths, so I can go from one directory to the other without stepping back first.

The hidden flag depends on the bound name and on the file being there, and both can change during an object's life. I ask one object for `.hidden`, rebind it to `visible.txt` and expect the flag to go from 1 to 0. Then I remove that file, reset the flag to 7 and expect 15 with the 7 untouched. A flag computed once at the first query would fail at the second step.

Creation and deletion are opposites, so the natural test is a cycle on one object. `Create` gives 0 and then 9, `Delete` gives 0 and then 15, and `Exists` agrees after each pair. I run three rounds, because an object that remembered having created or deleted its file would go wrong in the second. A separate test covers a missing parent directory: 15 while `d` is absent, 0 once it exists, and 15 again after it is removed with its content. It also checks that the last refusal leaves nothing behind.

For sizes, the same object follows a file through 0, 1, 4096 and 100 bytes. The last step shrinks the file, which catches a value that can only grow. Once the file is removed, the call must give 15 and leave `size` at 7. `fs::resize_file` sets each length without writing any content by hand.

The large size test has a single length, 5'000'000'000, which would wrap to 705032704 in 32 bits. It does not lie next to the signed limit. A length of 2'147'483'648 kept in a signed 32-bit integer and then widened to `uint64` would come out as 18446744071562067968, and the present length would not show that specific result. I therefore take the lengths on either side of 2^31 and 2^32, keep the old one, and finish with 1. If only the lower half of the output were written, the upper half left from 5'000'000'000 would turn that 1 into 4294967297. `truncate` probably makes sparse files here, so the lengths should cost little disk space.

I considered changing `Bound` so that it hands out a shared object, which would cover some of this at once. It lives in the fixture, though, and other tests may rely on getting a new object. It would also hide which tests are about reuse. Spelling it out in each place keeps the intent readable, and a failure points at the operation concerned. Inside the loops I add the round or the length to the message, because the line number alone would not say which step went wrong.

@@ -58,6 +58,16 @@
     // A failed bind drops the earlier binding; it does not just refuse the new one.
     EXPECT_FALSE(file->BindPath(u""));
     EXPECT_FALSE(file->Exists());
+    // No other call reaches the file bound before, least of all one that would change it.
+    uint64 size = 7;
+    EXPECT_EQ(file->GetSize(size), 15);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(file->Delete(), 15);
+    EXPECT_EQ(file->Replace("x", 1), 15);
+    EXPECT_EQ(Content(Path("a")), "text");
+    // The refusal does not spoil the object for a valid path.
+    EXPECT_TRUE(file->BindPath(Text(Path("a"))));
+    EXPECT_TRUE(file->Exists());
 }
 
 TEST_F(FileTest, MayBeBoundAgain)
@@ -68,6 +78,16 @@
     // Rebinding from a missing path to an existing one changes what Exists looks at.
     EXPECT_TRUE(file->BindPath(Text(Path("b"))));
     EXPECT_TRUE(file->Exists());
+    // The other calls go to the new path as well.
+    uint64 size = 0;
+    EXPECT_EQ(file->GetSize(size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(file->Delete(), 0);
+    EXPECT_EQ(Names(), List());
+    // Back at the first path, Create makes a and not b.
+    EXPECT_TRUE(file->BindPath(Text(Path("a"))));
+    EXPECT_EQ(file->Create(), 0);
+    EXPECT_EQ(Names(), List{"a"});
 }
 
 TEST_F(FileTest, ExistsWhateverItIs)
@@ -82,6 +102,32 @@
     EXPECT_TRUE(Bound("link")->Exists());
     // Existence is judged through a link, so a link whose target is missing counts as absent.
     EXPECT_FALSE(Bound("dangling")->Exists());
+}
+
+TEST_F(FileTest, SeesItsFileComeAndGo)
+{
+    // The object is bound once, and every change after that is made without it.
+    IFilePtr const file = Bound("a");
+    EXPECT_FALSE(file->Exists());
+    directory.File("a", "text");
+    EXPECT_TRUE(file->Exists());
+    fs::remove(Path("a"));
+    EXPECT_FALSE(file->Exists());
+    // A directory that takes over the name counts as much as the file did.
+    fs::create_directory(Path("a"));
+    EXPECT_TRUE(file->Exists());
+}
+
+TEST_F(FileTest, SeesTheTargetOfItsLinkComeAndGo)
+{
+    fs::create_symlink("target", Path("link"));
+    IFilePtr const file = Bound("link");
+    EXPECT_FALSE(file->Exists());
+    // The link itself stays as it is; only what it points to changes.
+    directory.File("target", "");
+    EXPECT_TRUE(file->Exists());
+    fs::remove(Path("target"));
+    EXPECT_FALSE(file->Exists());
 }
 
 TEST_F(FileTest, TakesNamesBeyondAscii)
@@ -109,6 +155,29 @@
     EXPECT_EQ(Names(), (List{"a", "b", "c"}));
 }
 
+TEST_F(FileTest, LooksUpARelativePathOnEachCall)
+{
+    fs::path const before = fs::current_path();
+    fs::create_directory(Path("one"));
+    fs::create_directory(Path("two"));
+    // Bound once, the object means another file after each change of the current directory.
+    IFilePtr const file = At("a");
+    fs::current_path(Path("one"));
+    EXPECT_EQ(file->Create(), 0);
+    EXPECT_TRUE(file->Exists());
+    fs::current_path(Path("two"));
+    EXPECT_FALSE(file->Exists());
+    // A path fixed to the first directory would give 9 here.
+    EXPECT_EQ(file->Create(), 0);
+    EXPECT_TRUE(fs::exists(Path("two/a")));
+    EXPECT_EQ(file->Delete(), 0);
+    fs::current_path(Path("one"));
+    EXPECT_TRUE(file->Exists());
+    fs::current_path(before);
+    EXPECT_TRUE(fs::exists(Path("one/a")));
+    EXPECT_FALSE(fs::exists(Path("two/a")));
+}
+
 struct Hidden
 {
     char const* file;
@@ -133,16 +202,30 @@
     // A missing file gives 15 even when its name begins with a dot, and the flag stays 7.
     EXPECT_EQ(Bound(".missing")->QueryFlag(flag), 15);
     EXPECT_EQ(flag, 7);
+    // One object answers for the name that it is bound to now, not for the one before.
+    IFilePtr const file = Bound(".hidden");
+    EXPECT_EQ(file->QueryFlag(flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(file->BindPath(Text(Path("visible.txt"))));
+    EXPECT_EQ(file->QueryFlag(flag), 0);
+    EXPECT_EQ(flag, 0);
+    // Once the file is gone, the object has no flag to give, although it gave one before.
+    fs::remove(Path("visible.txt"));
+    flag = 7;
+    EXPECT_EQ(file->QueryFlag(flag), 15);
+    EXPECT_EQ(flag, 7);
 }
 
 TEST_F(FileTest, ReadsOwnersGroupsAndOthersPermissions)
 {
     fs::path const path = directory.File("a", "");
+    // One object reads every mode, so each answer must be the mode set just before it.
+    IFilePtr const file = Bound("a");
     for (unsigned const mode : {0754u, 0000u, 0777u, 0421u, 04755u})
     {
         ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
         uchar permissions[3] = {9, 9, 9};
-        EXPECT_EQ(Bound("a")->ReadPermissions(permissions), 0);
+        EXPECT_EQ(file->ReadPermissions(permissions), 0);
         // For 0754 the entries are 7, 5 and 4; for 04755 the setuid bit is dropped, giving 7, 5
         // and 5.
         EXPECT_EQ(permissions[0], (mode >> 6) % 8);
@@ -153,6 +236,13 @@
     // On failure the array is left alone.
     EXPECT_EQ(Bound("missing")->ReadPermissions(permissions), 15);
     EXPECT_EQ(permissions[0], 9);
+    EXPECT_EQ(permissions[1], 9);
+    EXPECT_EQ(permissions[2], 9);
+    // The same holds for the object that could read them until its file was removed.
+    fs::remove(path);
+    EXPECT_EQ(file->ReadPermissions(permissions), 15);
+    EXPECT_EQ(permissions[0], 9);
+    EXPECT_EQ(permissions[1], 9);
     EXPECT_EQ(permissions[2], 9);
 }
 
@@ -182,6 +272,35 @@
     directory.File("file", "");
     EXPECT_EQ(Bound("file/a")->Create(), 15);
     EXPECT_EQ(Names(), List{"file"});
+}
+
+TEST_F(FileTest, IsMadeOnceItsDirectoryIsThere)
+{
+    IFilePtr const file = Bound("d/a");
+    EXPECT_EQ(file->Create(), 15);
+    fs::create_directory(Path("d"));
+    EXPECT_EQ(file->Create(), 0);
+    EXPECT_EQ(Content(Path("d/a")), "");
+    // Having made the file before does not help once the directory is gone again.
+    fs::remove_all(Path("d"));
+    EXPECT_EQ(file->Create(), 15);
+    EXPECT_EQ(Names(), List());
+}
+
+TEST_F(FileTest, IsMadeAndDeletedRepeatedly)
+{
+    IFilePtr const file = Bound("a");
+    // An object that remembered its own Create or Delete would go wrong in the second round.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(file->Create(), 0) << round;
+        EXPECT_EQ(file->Create(), 9) << round;
+        EXPECT_TRUE(file->Exists()) << round;
+        EXPECT_EQ(file->Delete(), 0) << round;
+        EXPECT_EQ(file->Delete(), 15) << round;
+        EXPECT_FALSE(file->Exists()) << round;
+    }
+    EXPECT_EQ(Names(), List());
 }
 
 TEST_F(FileTest, IsDeleted)
@@ -223,16 +342,36 @@
     size = 7;
     EXPECT_EQ(Bound("missing")->GetSize(size), 15);
     EXPECT_EQ(size, 7u);
+    // One object measures anew on each call, while its file grows, shrinks and disappears.
+    IFilePtr const file = Bound("a");
+    for (uint64 const length : {0u, 1u, 4096u, 100u})
+    {
+        fs::resize_file(Path("a"), length);
+        EXPECT_EQ(file->GetSize(size), 0) << length;
+        EXPECT_EQ(size, length);
+    }
+    fs::remove(Path("a"));
+    size = 7;
+    EXPECT_EQ(file->GetSize(size), 15);
+    EXPECT_EQ(size, 7u);
 }
 
 TEST_F(FileTest, GivesSizesBeyondFourGigabytes)
 {
     fs::path const path = directory.File("a", "");
+    IFilePtr const file = Bound("a");
+    // The first four lengths lie on either side of 2^31 and of 2^32.
     // 5'000'000'000 exceeds 2^32, so a size kept in 32 bits would wrap to 705032704.
-    ASSERT_EQ(truncate(path.c_str(), 5'000'000'000), 0);
+    // The single byte at the end shows that nothing of the large size before it is left over.
+    uint64 const lengths[] = {2'147'483'647, 2'147'483'648, 4'294'967'295,
+                              4'294'967'296, 5'000'000'000, 1};
     uint64 size = 0;
-    EXPECT_EQ(Bound("a")->GetSize(size), 0);
-    EXPECT_EQ(size, 5'000'000'000u);
+    for (uint64 const length : lengths)
+    {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0) << length;
+        EXPECT_EQ(file->GetSize(size), 0) << length;
+        EXPECT_EQ(size, length);
+    }
 }
 } // namespace
 } // namespace KORVA::TESTS
